The unacknowledged-batch test checks the 15-day wait only at exactly 21600 minutes, so a shorter limit would still pass. Show that a batch one minute short of it stays open and sent, and that a batch of Type DEGRADE closes as accepted like an OSKA one.

The test pins the 48-hour limit from both sides: batch 001 is exactly 2880 minutes old and closes, while batch 002 is 2879 minutes old and is left alone. The 15-day limit has only its closing side. Batch 005 has waited exactly 21600 minutes and ends "sans ARL", but the same result would come from a limit of 14 days, or from code that closes any batch with an `Attente` key once 48 hours have passed. The comment says both limits are inclusive, yet the table proves that properly for only one of them.

I add batch 006 with the same `Envoi` as 005 and an `Attente` of 202401020931. Against the reception at 202401170930 that gives a wait of 21599 minutes, while the sending is still 2880 minutes old. The 48-hour rule is therefore met, and only the 15-day rule can keep the batch open. With a limit of 14 days, the present table still passes, because 005 gives "sans ARL" either way. With 006 in the table, the expected empty `Erreur` would come back as "sans ARL" and the test would fail.

An empty `Erreur` is not quite enough for 006, because a batch put back to be sent again also has no error. Putting a batch back clears its `Envoi`, so I also check that 006 keeps 202401150930 there. This separates a batch that is still waiting from one that was recycled.

The other gap is the degraded type. The documented rule accepts both OSKA and DEGRADE, but batch 004 covers only OSKA. Batch 007 uses DEGRADE with the same sending time and expects "0" in both the batch and the invoice. I leave its `Info` text unchecked, since the wording is probably shared with OSKA but I have not confirmed it. Both batches go into the existing table, so the loop checks their invoices too and no second setup is needed.

@@ -33,10 +33,14 @@
 
 TEST_F(LotsSansARL, a_batch_is_closed_only_after_48_hours_and_only_for_its_practitioner) {
   // Both limits are inclusive. Batch 001 is exactly 2880 minutes old and batch 002 is 2879. Batch
-  // 005 has waited from 2 to 17 January at 09:30, exactly 21600 minutes.
+  // 005 has waited from 2 to 17 January at 09:30, exactly 21600 minutes, and batch 006 is one
+  // minute short of that.
   construire(std::string(kTeteLots) +
              "facture 000000011\nfacture 000000012\nfacture 000000013\nfacture 000000014\n"
-             "facture 000000015\n" +
+             "facture 000000015\nfacture 000000016\nfacture 000000017\n" +
+             lot_envoye("006", "000000016",
+                        "  Envoi=202401150930\n  Attente=202401020931\n") +
+             lot_envoye("007", "000000017", "  Envoi=202401150930\n  Type=DEGRADE\n") +
              lot_envoye("001", "000000011", "  Envoi=202401150930\n") +
              lot_envoye("002", "000000012", "  Envoi=202401150931\n") +
              lot_envoye("003", "000000013", "  Envoi=202401150930\n  NumEmet=00000876543219\n") +
@@ -55,7 +59,9 @@
                      {"002", "000000012", ""},
                      {"003", "000000013", ""},  // another practitioner's
                      {"004", "000000014", "0"},
-                     {"005", "000000015", "sans ARL"}};  // 15 days waiting
+                     {"005", "000000015", "sans ARL"},  // 15 days waiting
+                     {"006", "000000016", ""},          // 14 days 23:59 waiting
+                     {"007", "000000017", "0"}};        // the other degraded type
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.lot);
     EXPECT_EQ(cle(hil(k.lot), k.lot, "Erreur"), k.erreur);
@@ -66,6 +72,8 @@
   EXPECT_NE(cle(hil("005"), "005", "Info").find("Erreur persistante"), std::string::npos);
   EXPECT_NE(cle(hif("000000015"), "000000015", "Info").find("\xFF\x81\x60" "Erreur persistante"),
             std::string::npos);
+  // A batch put back has no error either, but it loses its sending date: 006 is still sent.
+  EXPECT_EQ(cle(hil("006"), "006", "Envoi"), "202401150930");
 }
 
 TEST_F(LotsSansARL, a_batch_unlocked_waits_to_be_sent_again) {
